A link to a new chat can bring text for the composer, but a link to an existing conversation cannot: its `text` query item is silently ignored, so the user has to paste the text after the conversation opens. A conversation link should accept `text` the same way. Once that conversation is the one shown, the text goes after any draft and the composer takes the keyboard focus. If another conversation is showing by then, for example because its answer is still streaming, the draft must stay untouched. Conversation links without text and new-chat links must behave as they do today.

`handleURL` treats its two kinds of link differently. For the host "new" it builds a `QUrlQuery`, looks up the `text` item and puts a non-empty value into the draft, after whatever the user has typed. For the host "chat" it takes the id from the last path segment, selects the chat section and awaits `openConversation(id)`. That branch does not read the query at all, so text sent along with a conversation link disappears without any sign.

The rule for merging text into the draft is already right, and I want one copy of it. It currently sits inside the "new" branch, so I am moving it into two small file-local functions, `linkText` and `addToDraft`. They are free functions because a private member would need a declaration in the header, and `addToDraft` can do its work through the public `inputDraft()` and `setInputDraft()`. The lookup gets shorter on the way: `queryItemValue` returns an empty string when the key is absent and the first value when the key repeats, so the separate `hasQueryItem` check adds nothing. An empty first item still leaves the draft alone.

The main question is when the text should enter the draft. The "new" branch adds it at once, even while an answer is still coming, because the new chat is certain to follow. A conversation link gives no such certainty: `openConversation` returns without opening anything while an answer streams, and the user may choose another conversation while the linked one loads. Text added up front could then sit under the wrong conversation, one keypress from being sent there. So I add it after the await, and only if `m_transcript->conversationID()` equals the linked id.

That comparison also handles the streaming case sensibly. If the answer belongs to the linked conversation, the id matches, and the text joins the draft while the answer goes on. If it belongs to another conversation, the text is dropped along with the request to open. I considered waiting for the answer to end, as the "new" branch does, but that would change what a plain conversation link does today, and that is a separate decision. A failed load should still receive the text, since `Transcript::open` is documented to leave the requested conversation open and empty in that case.

The await brings a lifetime concern. Until now nothing in the "chat" branch ran after `openConversation`, so it did not matter whether the state was destroyed during the load. Now the code touches members afterwards, so it needs the same `QPointer<AppState>` guard that the "new" branch uses, and `self` has to be tested before `m_transcript` is read. The text itself is a local `QString` in the coroutine frame, so it survives the wait.

Take a draft of "Hello" and a conversation link with id "c1" and text "More". At present c1 opens and the draft is still "Hello". With the new code c1 opens, the draft becomes "Hello", a blank line and "More", and `requestInputFocus()` runs. If the draft is only spaces, it becomes "More", just as for a new chat. If an answer is streaming in "c2" when the same link arrives, the ids differ and the draft stays "Hello".

A conversation link without text has to stay exactly as it is, including the focus. Sidebar tests pass such links to `handleURL`, and moving the keyboard to the composer on each of them would be a visible change. An empty text therefore returns before `requestInputFocus()`. For the "new" branch, `addToDraft` ignores an empty text itself, and the focus request that follows stays unconditional.

Tests should pin down a conversation link with text on an empty draft and on a non-empty one, an escaped line break in the text, and a link to the conversation already shown. They should also cover a link that arrives while another conversation's answer streams, where the draft and the focus request must not change, and a link without text, where the focus request must not change either. The existing checks for new-chat links should hold as they stand, because the merged result and the order of draft before focus are the same.

@@ -244,6 +244,25 @@
     }
 }
 
+namespace {
+
+// The text a link brings for the composer in its "text" item; empty when it brings none.
+// The first item counts, also when it is empty.
+QString linkText(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+}
+
+// A link's text does not replace what the user is typing: it goes after it.
+void addToDraft(AppState* state, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString draft = state->inputDraft();
+    state->setInputDraft(draft.trimmed().isEmpty() ? text : draft + QStringLiteral("\n\n") + text);
+}
+
+} // namespace
+
 QCoro::Task<void> AppState::handleURL(QUrl url) {
     if (!url.isValid() || url.host().isEmpty()) {
         co_return;
@@ -260,16 +279,7 @@
         }
         // The new chat and its text are what the link is for: shown, not left behind another section.
         setSelectedSection(Section::Chat);
-        const QUrlQuery query(url);
-        const QString key = QStringLiteral("text");
-        if (query.hasQueryItem(key)) {
-            // The first item counts, also when it is empty.
-            const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
-            if (!text.isEmpty()) {
-                setInputDraft(
-                    m_inputDraft.trimmed().isEmpty() ? text : m_inputDraft + QStringLiteral("\n\n") + text);
-            }
-        }
+        addToDraft(this, linkText(url));
         requestInputFocus();
         if (answering) {
             while (self && m_stream->isStreaming()) {
@@ -283,6 +293,8 @@
         co_return;
     }
     if (host == QLatin1String("chat")) {
+        // Waits in the composer once the conversation is open, as a new chat's text does.
+        const QString text = linkText(url);
         // Split before decoding: an id holding "/" comes escaped as "%2F" and stays one segment.
         const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
         if (segments.isEmpty()) {
@@ -293,7 +305,15 @@
             co_return;
         }
         setSelectedSection(Section::Chat);
+        QPointer<AppState> self(this);
         co_await openConversation(id);
+        // The text is meant for this conversation only: it is dropped when another one is shown,
+        // kept open by its answer or chosen by the user meanwhile.
+        if (!self || text.isEmpty() || m_transcript->conversationID() != id) {
+            co_return;
+        }
+        addToDraft(this, text);
+        requestInputFocus();
     }
 }
 
